The exact index tests search a list only in the order it had when its index was built, sorted by hash, source and id. The index also promises to stay valid when the list is sorted again by hash and then by anything else, and no test holds it to that. A look-up that relied on equal sources being neighbours would pass today.

Please cover a list re-sorted within its hashes after the index is built: the old index must still accept the list and find the first matching entry in the new order. The existing cases should keep their data and checks.

Today the look-up test fills a list with random colliding sources, sorts it with `cmpHashSourceId`, builds a `tExactIndex` and asserts `isFor`. The order in which the index is built is therefore also the only order in which it is searched. The contract of `tExactIndex` is wider: it holds positions, and a sort by hash and then anything keeps it valid. That promise has no check behind it.

The gap matters because sorting by source within a hash hides a whole kind of mistake. Suppose one hash is shared by "a" with ids 0 and 2 and by U+0161 with ids 1 and 3. Under `cmpHashSourceId` the two entries of "a" are neighbours, and so are the two of U+0161. A matching loop that gave up as soon as it met a text sorting after the wanted one would still answer correctly on such a list, so the present test could not expose it.

With the higher ids leading inside a hash, the same four entries stand as U+0161 with id 3, "a" with id 2, U+0161 with id 1 and "a" with id 0. A search for "a" must pass over U+0161 and return the entry with id 2. The faulty loop above would stop at the first entry and return nothing. In the old order the first "a" is probably the one with id 0, so an index that somehow remembered entries rather than positions would be caught as well.

I want a separate test rather than a second order inside the existing loop. The existing expectation comes from a binary search on hash and source text, and that search is only meaningful while the sources of one hash are sorted. Once ids lead, it could miss an entry that is there. In the new test the expected entry therefore comes from a plain scan with `cmpHashSource`, which takes the first equal entry in list order and assumes nothing about the order itself. For 3000 queries over 3000 entries that is at most nine million comparisons, most of them probably settled by the hash alone, so the cost is acceptable.

Both tests need the same kind of list, so I move its construction into a helper, `collidingList`. It draws the source first and the id second, exactly as the loop does now, so each existing case gets the same entries from the same seed, and the queries drawn afterwards see the generator in the same state. The new test uses the helper a second time for its queries. Their translations and ids play no part, because the comparison is on hash and source only.

The second sort has to respect the hash order the index was built on. I compare with `cmpHash` first and only break ties by id, descending. `cmpHash` presumably orders hashes the same way as `cmpHashSourceId` does, since both are meant for the same lists. `sortList` works in place, so the vector keeps its storage and its length, and `isFor` must still be true afterwards. I assert that before searching, because a refusal there would make the look-ups pointless.

The test must also show that it exercises what it claims. If the second sort happened to leave the sources in order, it would prove little more than the existing one. I therefore assert that the list is no longer sorted by `cmpHashSource`. With 3000 entries of at most five units and only four ids, short sources such as "a" and U+0161 each occur many times under every id, so they have to interleave.

Finally, I count the hits and expect more than 1000 of the 3000 queries to find an entry. Lengths from zero to five are equally likely, so about half the queries have at most two units, and nearly all of those should be in the list. The longer ones supply misses, some of them probably sharing a hash with an entry of another text. The seed is fixed, so these figures do not vary between runs. The scan and the sortedness check come from `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +19,16 @@
   for (int i = 0; i < n; ++i)
     s += QChar(units[rng() % std::size(units)]);
   return s;
+}
+
+// Unsorted entries with such texts as sources, which repeat under several ids.
+tSkyStrList collidingList(std::mt19937 &rng, int entries, int maxLength) {
+  tSkyStrList list;
+  for (int i = 0; i < entries; ++i) {
+    const QString source = collidingText(rng, maxLength);
+    list.push_back(tSkyStr::init(source, source + u'!', 0, rng() % 4, 0, {}, {}, nullptr, false));
+  }
+  return list;
 }
 
 // What the look-up must give: the binary search on hash and source text, first of its run.
@@ -42,11 +53,7 @@
   } cases[] = {{0, 3}, {1, 3}, {40, 3}, {3000, 5}, {140000, 14}};
   for (const rCase &c : cases) {
     std::mt19937 rng(quint32(c.entries) + 5);
-    tSkyStrList list;
-    for (int i = 0; i < c.entries; ++i) {
-      const QString source = collidingText(rng, c.maxLength);
-      list.push_back(tSkyStr::init(source, source + u'!', 0, rng() % 4, 0, {}, {}, nullptr, false));
-    }
+    tSkyStrList list = collidingList(rng, c.entries, c.maxLength);
     sortList(list, cmpHashSourceId);
     const tExactIndex index(list);
     ASSERT_TRUE(index.isFor(list));
@@ -76,6 +83,38 @@
   }
 }
 
+// A sort by hash and then anything moves entries only within their hash: the index built
+// before it still serves the list and finds the first entry of the new order. With the higher
+// ids leading, the sources of one hash ("a" and U+0161) are no longer kept apart.
+TEST(ExactIndex, ServesTheListAfterASortWithinItsHashes) {
+  std::mt19937 rng(11);
+  tSkyStrList list = collidingList(rng, 3000, 5);
+  sortList(list, cmpHashSourceId);
+  const tExactIndex index(list);
+
+  sortList(list, [](const tSkyStr *a, const tSkyStr *b) {
+    const int r = cmpHash(a, b);
+    return r != 0 ? r : (a->id < b->id) - (a->id > b->id);
+  });
+  ASSERT_FALSE(std::is_sorted(list.begin(), list.end(), [](const auto &a, const auto &b) {
+    return cmpHashSource(a.get(), b.get()) < 0;
+  }));
+  ASSERT_TRUE(index.isFor(list));
+
+  const tSkyStrList queries = collidingList(rng, 3000, 5);
+  int found = 0;
+  for (const auto &sk : queries) {
+    // The binary search needs sorted sources; a plain scan does not.
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto &entry) {
+      return cmpHashSource(entry.get(), sk.get()) == 0;
+    });
+    const tSkyStr *expected = it == list.end() ? nullptr : it->get();
+    ASSERT_EQ(indexSearch(index, list, sk.get()), expected) << "query " << sk->gS.toStdString();
+    found += expected != nullptr;
+  }
+  EXPECT_GT(found, 1000);
+}
+
 TEST(ExactIndex, KnowsTheListItWasBuiltFor) {
   tSkyStrList list;
   list.push_back(tSkyStr::init(QStringLiteral("a"), QString(), 0, 0, 0, {}, {}, nullptr, false));
